The keys that a controller's buttons and triggers press are fixed in the code. B, X, Y and Back press nothing, and a player who wants Start or a trigger to press another key has to rebuild the program.

Let the player choose these keys through a setting named FLYOVER_PAD_KEYS, given as an environment variable or an SDL hint, for example "b=Return, lefttrigger=Q, start=". An empty key should leave that button or trigger without a key, and an entry that makes no sense should be ignored. The stick stays on the arrows. Without the setting, the layout stays as it is today.

The layout is compiled in today. key_of_button is a switch from an SDL button to a scancode. It ends with START giving SDL_SCANCODE_ESCAPE and a default that gives SDL_SCANCODE_UNKNOWN. The triggers do not even go through a table: PadState::axis passes SDL_SCANCODE_A and SDL_SCANCODE_Z straight to axis_direction. A player who wants Return on B, or who does not want Escape on Start, has no way to say so.

The change belongs in this translation from inputs to keys. What comes out is a list of key changes, and the window sends those through its keyboard like any other key, so recordings hold keys and not buttons. If I choose the key here, a rebound pad produces ordinary presses and nothing downstream has to know about it.

For the source of the setting I take SDL_GetHint with the name FLYOVER_PAD_KEYS. SDL answers a hint from the environment variable of the same name when the program has not set the hint itself, so one call covers both ways of giving it. A parameter on Gamepads or PadState would be more explicit, but both classes are declared in the header, and the constructors and signatures that callers use should stay as they are. A hint needs no new declaration.

For the format I reuse SDL's own names. SDL_GameControllerGetButtonFromString understands names such as "b", "back" and "leftshoulder", SDL_GameControllerGetAxisFromString understands "lefttrigger" and "righttrigger", and SDL_GetScancodeFromName understands "Return" or "Q". That saves me from inventing and maintaining two name tables. Entries are separated by commas, and spaces around a name are trimmed, because people naturally write a space after a comma. One limit follows: the comma key cannot be named in the list, and I state that beside the hint's name. The equals key does work, since an entry is split at its first '=' and "b==" therefore leaves "=" as the key name.

The present switch remains the source of the defaults, under the name default_key_of_button. A small struct, InputKeys, holds one scancode per button and one for each trigger. It starts from those defaults, and then each usable entry of the list overwrites one place in it. key_of_button keeps its name and signature but reads from the struct, so whoever asks for a button's key does not have to change. With no hint set, the list is empty, the loop over entries does not run, and the table equals the switch.

The setting is read once, on the first lookup of a button or trigger key, into a function-local static. This matters for correctness as well as cost. If the list were read again for every event and changed while B was held, B could press Return and later release some other key, which would leave Return stuck down. With one table for the whole run, the key an input presses is also the key it releases. The price is that a hint set after that first lookup has no effect, which seems acceptable for a layout option.

Take the list "b=Return, lefttrigger=Q, start=" as an example. Under the present lines it is ignored: B gives SDL_SCANCODE_UNKNOWN, Start gives SDL_SCANCODE_ESCAPE, and a left trigger value of 20000, which is above kPadPressAt at 16384, presses A. Under the new lines B gives SDL_SCANCODE_RETURN, Start gives SDL_SCANCODE_UNKNOWN, and the same trigger value presses Q. When the trigger falls to 5000, below kPadReleaseBelow at 10923, Q is released. The right trigger is not in the list and still presses Z.

Bad entries need a rule. With "start=Escpe", SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN although the name is not empty, so the entry is skipped and Start keeps Escape. Treating the misspelling as "no key" would silently disable the button, which is worse than keeping the default. Only an empty name after the '=' takes a key away. An entry without '=' or with an unknown input name is skipped too, and if an input appears twice, the later usable entry wins. Stick axes such as "leftx" are deliberately not accepted: each of them drives two opposite directions, so one key would not describe it.

Taking a key away creates a new case for the triggers. They always have a key today, so axis_direction is called unconditionally. If it were called with SDL_SCANCODE_UNKNOWN, it would probably record a holder for that scancode and report a press of a key that does not exist. Both trigger cases therefore check for a key first, which is the same condition that the comment above bit_of_button describes for buttons.

Button values also need care now that they index an array. SDL_CONTROLLER_BUTTON_INVALID is negative, and the switch sent it to its default. The new key_of_button converts the value to std::size_t and compares it with the array's size, so a negative value becomes a huge index and still gives SDL_SCANCODE_UNKNOWN. That keeps the comment about the shift in bit_of_button true. The name lookup uses the same range check, which also covers an SDL library at run time that knows more buttons than the headers used for the build.

Two inputs on one key need no extra work. The mask keeps a separate bit for each input, and PadState's contract is that a shared key is released when both inputs have let go. So "b=Space" makes A and B share Space just as the d-pad and the stick share the arrows.

Existing checks on PadState should see the same results as long as FLYOVER_PAD_KEYS is unset where they run. A new test has to set the hint before the first button or trigger input in its process, because the table is read only once, so it probably wants a test program of its own. It should pin down a newly bound button, a rebound trigger with its press and release, an emptied Start that reports nothing, a misspelled key that keeps the default, and an unlisted input that is unaffected.

@@ -3,13 +3,23 @@
  * Each pad keeps, for every key, a mask of the inputs holding it, and a change is reported only
  * when that mask becomes non-empty or empty again. Events find their pad by SDL's instance id, and
  * those for an unknown pad are dropped. Masks are not shared between pads, so two pads can each
- * report a press of the same key.
+ * report a press of the same key. The player can choose the keys of the buttons and triggers, see
+ * kPadKeysHint; the stick is always the arrows.
  */
 #include "host/keys/gamepad.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace host {
 
 namespace {
+
+// An SDL hint, so an environment variable of this name works too. It holds a list such as
+// "b=Return, lefttrigger=Q, start=", with SDL's names for the inputs and the keys. No key after the
+// '=' leaves the input without one. The list is split at commas, so it cannot name the comma key.
+constexpr const char* kPadKeysHint = "FLYOVER_PAD_KEYS";
 
 // The button's enum value is its bit position, so value 3 gives 8. button() calls this only for
 // buttons that have a key, which keeps an invalid negative value out of the shift.
@@ -29,7 +39,8 @@
 };
 static_assert(kAxisBitsFrom + 6 <= 32, "every input has its bit");
 
-SDL_Scancode key_of_button(SDL_GameControllerButton button) {
+// The key a button has unless the player chose another.
+SDL_Scancode default_key_of_button(SDL_GameControllerButton button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_SCANCODE_LEFT;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_SCANCODE_RIGHT;
@@ -43,6 +54,65 @@
     }
 }
 
+// The keys of the inputs that have one each; SDL_SCANCODE_UNKNOWN is no key.
+struct InputKeys {
+    std::array<SDL_Scancode, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    SDL_Scancode left_trigger = SDL_SCANCODE_A;
+    SDL_Scancode right_trigger = SDL_SCANCODE_Z;
+};
+
+// Where the key of the named input is kept, or null if the name is no button or trigger.
+SDL_Scancode* find_input(InputKeys& keys, const std::string& name) {
+    const auto button = static_cast<std::size_t>(SDL_GameControllerGetButtonFromString(name.c_str()));
+    if (button < keys.buttons.size()) return &keys.buttons[button];
+    switch (SDL_GameControllerGetAxisFromString(name.c_str())) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return &keys.left_trigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return &keys.right_trigger;
+    default: return nullptr;
+    }
+}
+
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The default keys with the list's entries over them. An entry with an unknown name is skipped, so
+// a misspelled key leaves the input as it was.
+InputKeys read_input_keys(std::string_view list) {
+    InputKeys keys;
+    for (std::size_t i = 0; i < keys.buttons.size(); ++i)
+        keys.buttons[i] = default_key_of_button(static_cast<SDL_GameControllerButton>(i));
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        SDL_Scancode* const input = find_input(keys, trimmed(entry.substr(0, equals)));
+        const std::string name = trimmed(entry.substr(equals + 1));
+        const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+        if (input && (name.empty() || key != SDL_SCANCODE_UNKNOWN)) *input = key;
+    }
+    return keys;
+}
+
+// Read only once, so an input always releases the key it pressed.
+const InputKeys& input_keys() {
+    static const InputKeys keys = [] {
+        const char* const list = SDL_GetHint(kPadKeysHint);
+        return read_input_keys(list ? list : "");
+    }();
+    return keys;
+}
+
+// An invalid negative button becomes a huge index and so has no key.
+SDL_Scancode key_of_button(SDL_GameControllerButton button) {
+    const auto& buttons = input_keys().buttons;
+    const auto index = static_cast<std::size_t>(button);
+    return index < buttons.size() ? buttons[index] : SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 // With the d-pad and the stick both on Left, the first press reports Left down and the second only
@@ -74,8 +144,14 @@
         axis_direction(kStickUp, SDL_SCANCODE_UP, -value, out);
         axis_direction(kStickDown, SDL_SCANCODE_DOWN, value, out);
         break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axis_direction(kTriggerLeft, SDL_SCANCODE_A, value, out); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axis_direction(kTriggerRight, SDL_SCANCODE_Z, value, out); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:  // the player may have left a trigger without a key
+        if (const SDL_Scancode key = input_keys().left_trigger; key != SDL_SCANCODE_UNKNOWN)
+            axis_direction(kTriggerLeft, key, value, out);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        if (const SDL_Scancode key = input_keys().right_trigger; key != SDL_SCANCODE_UNKNOWN)
+            axis_direction(kTriggerRight, key, value, out);
+        break;
     default: break;
     }
 }
